`SceneRenderer.software` settles how a window is drawn once and never looks again. If Qt Quick drops an OpenGL window's scene graph and builds another, the new one may draw with a different renderer, yet documents keep the old answer. Also, if the renderer's name cannot be read on that one occasion, the window counts as hardware-drawn for good. The property should follow the renderer of each new OpenGL scene graph, even when the window is otherwise standing still. A failed reading should leave the last known answer in place. Documents rely on this to leave out costly movements.

`WindowRenderer` is the per-window object that knows whether its window is drawn on the processor. Today everything it learns, it learns in its constructor. It takes the graphics API from the window's renderer interface. If that is not OpenGL, it calls `settle` at once. Otherwise it schedules one render job that reads `GL_RENDERER` in the window's context and posts the text back to `settle`. After that, nothing asks again.

The graphics API is a safe thing to read once, but the OpenGL renderer is not. The name belongs to a context, and the context belongs to the scene graph. Qt Quick can take a scene graph down and create another for the same `QQuickWindow`, for instance after a lost context, or when a hidden window gives up its resources and is shown again. The window object and its `WindowRenderer` child survive that, so the old answer survives too, even if the new context rasterises on the processor.

There is a second weakness in the same job. When there is no current context, or `glGetString` returns null, `text` becomes an empty `QByteArray`, and that goes to `settle` like any real name. An empty name matches no rasteriser, so `software` comes out false. This can plausibly happen: Qt documents that jobs still waiting when rendering shuts down are run as part of the scene graph's cleanup, where a current context is not something I want to count on. Because the question is asked only once, that accidental false is final.

Both problems have the same cause, namely that the question is tied to the object's construction and not to the scene graph's life. The natural event to follow is `QQuickWindow::sceneGraphInitialized`, which Qt emits for each scene graph it sets up. I connect it only on the OpenGL path, since for other APIs no name is read and the API alone decides.

That signal is emitted from the render thread, while the state of `WindowRenderer` belongs to the thread it lives in. I therefore make the connection explicitly queued, so the handler never touches members from the wrong side. The existing job already returns its result with a queued `invokeMethod`, so all state changes then happen in one thread and no mutex is needed.

I considered reading the name directly in the render thread when the signal fires. I prefer to keep the present route through `scheduleRenderJob` at `BeforeSynchronizingStage`, because the code already relies on the window's context being current there and on the window standing still meanwhile. Listening to `beforeSynchronizing` on every frame would also notice a change, but it would put work into each frame for something that changes very rarely.

A scheduled job does not cause a frame by itself. This matters after a rebuild: the queued handler probably runs once the new scene graph's first frame is already synchronised, and a window with nothing moving may then draw no other frame for a long time. A document that has left out its movements because `software` was true is exactly such a window. So the handler for a new scene graph also calls `update()` on the window, at the price of one extra frame per rebuild.

I do not want that extra frame when a window is first shown. There the constructor has usually asked already, its job is waiting, and the first frame will answer it. A flag, `m_asking`, is set when a job is scheduled and cleared when its answer arrives, and the handler returns early while it is set. The order of events makes this safe: the answer of a job run during cleanup is posted before the next scene graph's signal, so the flag is clear again by the time that signal is handled.

The answer now gets its own step before `settle`. An empty name is treated as no answer: the flag is cleared, but the known name and `m_software` stay as they are. A name equal to the known one is also ignored, because a rebuilt scene graph mostly has the same renderer and another identical log line would tell nobody anything. Only a new, non-empty name is stored and settled.

Take a window whose first context reports "llvmpipe (LLVM 15)". Under both the present and the new code `software` becomes true. Suppose its scene graph is rebuilt and the new context reports "Example GPU". At present no second job exists, so `software` stays true and the documents stay still. With the change, the handler schedules a job and a frame, the stored name is replaced, `isSoftware` gives false, and `softwareChanged` is emitted once.

Now take a window whose first job runs without a current context and whose next scene graph reports "softpipe". At present the empty text gives false, the log shows an empty name, and the value never changes. With the change, the empty name leaves `software` at its initial false without settling anything. The new scene graph then raises the question again, and "softpipe" turns the property true. If no further scene graph is built after a failed reading, the last known value stands, which is the most honest thing to report.

For this the object has to remember more. It keeps the window, the API and the last name as members, and `settle` reads the API and name from there instead of taking parameters. The window pointer can be a plain one, since the window is the parent and outlives its child. The few lines that read `GL_RENDERER` move into a small function beside `isOpenGL`, which keeps the job down to reading and posting.

What callers use does not need to move. `SceneRenderer` already reacts to the `softwareChanged` signal of the window's object, and that signal still fires only when the value differs. The OpenGL probe calls the static `isSoftware` with an API and a name, and I leave that function alone. The declared contract also holds: false until the renderer is known, at once for the software back end, and with the window's next frame for OpenGL.

A test should pin down that a window with the software back end reports true immediately and that `softwareChanged` does not fire again when a rebuilt scene graph has the same renderer. On an OpenGL platform, it can release the window's scene graph, show the window again and check that the value still agrees with `isSoftware` for the new context's name. A real switch between two renderers is hard to stage in an automated run, so that case probably needs checking by hand.

@@ -17,12 +17,24 @@
 const char *const SoftwareRasterisers[] = {"llvmpipe", "softpipe", "software rasterizer", "swrast", "swiftshader",
                                            "microsoft basic render driver", "gdi generic"};
 
+// The GL_RENDERER text of the calling thread's current context; empty if there is no such context
+// or if it gives no name.
+QByteArray currentRendererName()
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    const GLubyte *name = context ? context->functions()->glGetString(GL_RENDERER) : nullptr;
+    return name ? QByteArray(reinterpret_cast<const char *>(name)) : QByteArray();
+}
+
 bool isOpenGL(QSGRendererInterface::GraphicsApi api)
 {
     return api == QSGRendererInterface::OpenGL || api == QSGRendererInterface::OpenGLRhi;
 }
 
-// What one window is drawn with: a child of the window, made when an item first asks.
+// What one window is drawn with: a child of the window, made when an item first asks. Qt Quick may
+// take a window's scene graph down and build another (after a lost context, or when a hidden window
+// is shown again), and OpenGL may then draw with another renderer; so the renderer's name is read
+// again for each new scene graph.
 class WindowRenderer : public QObject
 {
     Q_OBJECT
@@ -42,29 +54,60 @@
 private:
     explicit WindowRenderer(QQuickWindow *window)
         : QObject(window)
+        , m_window(window)
     {
         QSGRendererInterface *renderer = window->rendererInterface();
-        const QSGRendererInterface::GraphicsApi api = renderer ? renderer->graphicsApi() : QSGRendererInterface::Unknown;
-        if (!isOpenGL(api)) {
-            settle(api, QByteArray());
+        m_api = renderer ? renderer->graphicsApi() : QSGRendererInterface::Unknown;
+        if (!isOpenGL(m_api)) {
+            settle();
             return;
         }
+        // The signal comes from the render thread; queued, it is handled in this object's thread.
+        connect(window, &QQuickWindow::sceneGraphInitialized, this, &WindowRenderer::followSceneGraph,
+                Qt::QueuedConnection);
+        ask();
+    }
+
+    // Has the renderer's name read with the window's next frame, and passed to answer().
+    void ask()
+    {
+        m_asking = true;
         // The renderer's name comes from the window's own context, which is current in the render
         // thread while a frame is synchronised; the window stands still meanwhile, so this object
         // is alive for the call.
         WindowRenderer *self = this;
-        window->scheduleRenderJob(QRunnable::create([self, api] {
-            QOpenGLContext *context = QOpenGLContext::currentContext();
-            const GLubyte *name = context ? context->functions()->glGetString(GL_RENDERER) : nullptr;
-            const QByteArray text = name ? QByteArray(reinterpret_cast<const char *>(name)) : QByteArray();
-            QMetaObject::invokeMethod(self, [self, api, text] { self->settle(api, text); }, Qt::QueuedConnection);
+        m_window->scheduleRenderJob(QRunnable::create([self] {
+            const QByteArray name = currentRendererName();
+            QMetaObject::invokeMethod(self, [self, name] { self->answer(name); }, Qt::QueuedConnection);
         }), QQuickWindow::BeforeSynchronizingStage);
     }
 
-    void settle(QSGRendererInterface::GraphicsApi api, const QByteArray &name)
+    // The window has a new scene graph.
+    void followSceneGraph()
     {
-        const bool software = SceneRenderer::isSoftware(api, name);
-        qCInfo(lcSceneRenderer) << parent() << "is drawn with graphics API" << int(api) << name
+        // A question that is still open is answered by the new scene graph itself.
+        if (m_asking)
+            return;
+        ask();
+        // A window that stands still would draw no further frame, and the question would wait.
+        m_window->update();
+    }
+
+    void answer(const QByteArray &name)
+    {
+        m_asking = false;
+        // Qt Quick also runs the waiting jobs when it takes a scene graph down, perhaps without a
+        // context. No name is no answer: what is known stands until the next scene graph.
+        if (name.isEmpty() || name == m_name)
+            return;
+        m_name = name;
+        settle();
+    }
+
+    void settle()
+    {
+        const bool software = SceneRenderer::isSoftware(m_api, m_name);
+        qCInfo(lcSceneRenderer) << parent() << "is drawn with graphics API" << int(m_api) << m_name
                                 << (software ? "on the processor" : "");
         if (software == m_software)
             return;
@@ -72,6 +115,10 @@
         emit softwareChanged();
     }
 
+    QQuickWindow *const m_window; // the parent, which outlives this object
+    QSGRendererInterface::GraphicsApi m_api = QSGRendererInterface::Unknown;
+    QByteArray m_name; // the last GL_RENDERER text read; stays empty for other APIs than OpenGL
+    bool m_asking = false; // a render job is scheduled whose answer has not arrived
     bool m_software = false;
 };
 
